The stamp tests for the COPY tool run on a canvas of zeros, and their cut-off cases always pass limits that equal the view's right and bottom edges. They therefore cannot show that a stamp copies pixels of value 0, that undo brings back what it covered, or which of the limits and the view cut it off. Please have them stamp over painted pixels, with limits inside and beyond the view as well. Undo after a stamp, and after two overlapping stamps, should be covered too. A mistake there would silently damage a user's drawing.

The cut-off test runs a table of stamp positions, and for each one it checks the undo count and then every pixel of bank 4. Two things make that check weaker than it looks. The canvas under the stamp is all 0, and every case passes the same limits, 64 and 192.

The limits first. The view is (32, 32, 64, 64) in bank 4, which starts at canvas row 128, so the view ends at column 64 and row 192. Those are exactly the two limits that every case passes. The declaration of StampBlock promises a cut at the given right and bottom and also at the edges of the view. With the two coinciding, an implementation that ignored its limits and one that ignored the view would both pass the whole table. The only limits inside the view elsewhere are the calls with a right edge of 4 or a bottom edge of 4, and those leave nothing to stamp, so they say nothing about a partial cut.

Then the zeros. A pixel that a stamp leaves alone is expected to be 0, and the value logged for undo is 0 as well. If the stamp logged the wrong old value, the present checks would not notice, because they read only editor.undoCount and never the effect of an undo. A grabbed 0 that the stamp skipped would also look the same as one that it copied. The refused stamps have a related weakness: they look only at pixel (4, 4), so a stray write beside it would pass.

I want the ground to be recognisable at each position. Ground(x, y) gives 101 + (x + 7 * y) % 150, which lies between 101 and 250. The table's grab holds 1 to 100, so a stamped pixel can never be mistaken for ground, and 0 is not a ground value either. Horizontal neighbours differ, and so do vertical ones, so a value restored one pixel away from its place fails the comparison. A single constant would be simpler, but it would hide exactly that kind of displacement.

For the table, I give each case its own right and bottom instead of writing a second cut-off test, because the comparison loop already handles any rectangle. The four present cases keep 64 and 192 and their expected sizes. Two cases are new: (40, 170) with limits 47 and 175, inside the view, and (60, 189) with limits 128 and 256, well beyond it.

The first of them shows the gain. The 10 x 10 grab at (40, 170) should leave 47 - 40 = 7 columns and 175 - 170 = 5 rows, so the undo count is 35. Pixel (47, 170) is the first one past the right limit and must still hold its ground value, 101 + 1237 % 150 = 138. An implementation that ignored the limit would put 8 there. The present case at the same position uses limits 64 and 192, expects all 100 pixels and cannot tell the difference. In the second new case the limits allow the full grab, so only the view can reduce it to 4 columns and 3 rows.

The undo check belongs in the same loop, after the pixel comparison. RestoreLoggedPixels is declared to write the old values back and to empty the log, so the count must be 0 afterwards and the whole bank must be ground again. I compare the whole bank and not only the stamped rectangle, because a record with a wrong position would disturb a pixel elsewhere. I considered reading the UndoLog records directly, but that would tie the test to how records are stored, while the restored picture is what a user depends on.

One stamp cannot show the order in which records are taken back, since each pixel is logged once. Two overlapping stamps can. With a 3 x 3 grab holding 0 to 8, stamped at (10, 10) and then at (11, 11), four pixels are logged twice and the count is 18. Pixel (11, 11) holds 189 as ground, then 4 from the first stamp, then 0 from the second. Expecting 0 there proves that a grabbed 0 replaces a value that is not 0. Undone newest first, the pixel goes back to 4 and then to 189. Undone oldest first, it would end at 4 and the ground check would fail.

The test of refused stamps gets the same ground, painted once before its first call. Nothing repaints it afterwards, so one comparison at the end over columns and rows 4 to 31 covers every refused call, including the one made before anything is grabbed. Pixel (4, 4) must then hold 133 instead of 0, while a stamp that wrongly went through would put the grabbed 5 there.

Some smaller things follow. The comment in the loop that explains the reset by an expectation of 0 becomes false, so it has to give the reason that remains, a fresh log and grab for each case. Two pairs of cases now share a position, and the present messages print only the position, so I add a SCOPED_TRACE that also names the limits. It covers the ground comparison too, which happens in a helper and otherwise reports only a coordinate.

All of these expectations follow from what the declarations of StampBlock and RestoreLoggedPixels promise, so the program itself needs no change. Painting through CanvasPixel writes straight to the canvas and logs nothing, so the undo counts contain only stamped pixels. The fixture gives each test a fresh canvas, so the painted ground does not carry over into another test.

@@ -9,6 +9,26 @@
 namespace {
 
 using GrabBlockTest = CanvasFixture;
+
+// What the canvas holds where a stamp will land: 101..250, so neither 0 nor a value that the tests
+// stamp, and different from the pixels beside, above and below.
+constexpr std::uint8_t Ground(int x, int y)
+{
+    return static_cast<std::uint8_t>(101 + (x + 7 * y) % 150);
+}
+
+void PaintGround(const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) CanvasPixel(editor.canvas, x, y) = Ground(x, y);
+}
+
+void ExpectGround(const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(CanvasPixel(editor.canvas, x, y), Ground(x, y)) << x << "," << y;
+}
 
 // Checks the grab and the stamp through the editor's shared state. A test sets the region,
 // GrabRegion copies those pixels into the grab buffer behind a header, and StampBlock writes that
@@ -35,16 +55,18 @@
     // canvas columns 32..63, rows 160..191.
     const struct {
         int left, top;
+        int right, bottom;
         int columns, rows;
     } cases[] = {
-        {60, 170, 4, 10},  // 4 columns left of the view's right edge
-        {60, 189, 4, 3},   // and 3 rows above its bottom edge
-        {40, 170, 10, 10},
-        {63, 191, 1, 1},
+        {60, 170, 64, 192, 4, 10},  // 4 columns left of the view's right edge
+        {60, 189, 64, 192, 4, 3},   // and 3 rows above its bottom edge
+        {40, 170, 64, 192, 10, 10},
+        {63, 191, 64, 192, 1, 1},
+        {40, 170, 47, 175, 7, 5},   // limits inside the view
+        {60, 189, 128, 256, 4, 3},  // limits beyond the view, whose edges cut instead
     };
     for (const auto& c : cases) {
-        // Pixels outside the stamp are expected to be 0, so what the last case stamped must be
-        // gone.
+        // Each case starts with an empty undo log and without the last case's grab.
         ResetEditorStores();
         ASSERT_TRUE(AllocatePictureCanvas());
         editor.region = {0, 0, 10, 10};
@@ -53,23 +75,51 @@
         ASSERT_TRUE(GrabRegion());
         editor.bank = 4;
         editor.view = {32, 32, 64, 64};
-        // The limits are exclusive canvas coordinates: a stamp at (60, 189) keeps 64 - 60 = 4
-        // columns and 192 - 189 = 3 rows, so 12 pixels are logged.
-        StampBlock(c.left, c.top, 64, 192, editor.canvas);
+        const Rect bankFour{0, 128, 128, 256};
+        PaintGround(bankFour);
+        SCOPED_TRACE(::testing::Message() << "stamp at " << c.left << "," << c.top << " with limits " << c.right
+                                          << "," << c.bottom);
+        // The limits are exclusive canvas coordinates: a stamp at (60, 189) with limits 64 and 192
+        // keeps 64 - 60 = 4 columns and 192 - 189 = 3 rows, so 12 pixels are logged.
+        StampBlock(c.left, c.top, c.right, c.bottom, editor.canvas);
         EXPECT_EQ(editor.undoCount, c.columns * c.rows) << c.left << "," << c.top;
         for (int y = 128; y < 256; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const bool stamped = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
-                const int expected = stamped ? 1 + 10 * (y - c.top) + (x - c.left) : 0;
+                const int expected = stamped ? 1 + 10 * (y - c.top) + (x - c.left) : Ground(x, y);
                 ASSERT_EQ(Pixel(x, y), expected) << "stamp at " << c.left << "," << c.top << ": " << x << "," << y;
             }
         }
+        // Undo brings back what the stamp covered and touches nothing else in the bank.
+        RestoreLoggedPixels();
+        EXPECT_EQ(editor.undoCount, 0);
+        ExpectGround(bankFour);
     }
+}
+
+TEST_F(GrabBlockTest, OverlappingStampsAreUndoneToWhatLayUnderTheFirst)
+{
+    editor.view = {0, 0, 32, 32};
+    PaintGround(editor.view);
+    editor.region = {0, 0, 3, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) Pixel(x, y) = static_cast<std::uint8_t>(3 * y + x);
+    ASSERT_TRUE(GrabRegion());
+    StampBlock(10, 10, 32, 32, editor.canvas);
+    EXPECT_EQ(Pixel(11, 11), 4);
+    // The second stamp covers 4 pixels of the first and logs them again. Its own first pixel is 0
+    // and is copied like any other.
+    StampBlock(11, 11, 32, 32, editor.canvas);
+    EXPECT_EQ(Pixel(11, 11), 0);
+    EXPECT_EQ(editor.undoCount, 18);
+    RestoreLoggedPixels();
+    ExpectGround({10, 10, 14, 14});
 }
 
 TEST_F(GrabBlockTest, NothingGrabbedOrNoTargetStampsNothing)
 {
     editor.view = {0, 0, 32, 32};
+    PaintGround(editor.view);
     StampBlock(4, 4, 32, 32, editor.canvas);
     EXPECT_EQ(editor.undoCount, 0);
     editor.region = {0, 0, 2, 2};
@@ -81,7 +131,7 @@
     StampBlock(4, 4, 4, 32, editor.canvas);
     StampBlock(4, 4, 32, 4, editor.canvas);
     EXPECT_EQ(editor.undoCount, 0);
-    EXPECT_EQ(Pixel(4, 4), 0);
+    ExpectGround({4, 4, 32, 32});
 }
 
 TEST_F(GrabBlockTest, AnEmptyRegionOrAFailedAllocationKeepsThePreviousGrab)
